A handler whose address is written in an options object loses that address. `@WebSocketGateway({ namespace: "chat" })` is always recorded as `ws:default`, and `new WebSocketServer({ path: "/live" })` only as `ws:ws`, so neither can be paired with the client that connects to `/chat` or `/live`.

Record a gateway under its quoted `namespace`, and a constructed server under its quoted `path` in addition to the `ws:ws` it gets today. Write these names with a leading slash, as client paths have it. Gateways and servers without such an option must keep their present names.

The name of a connection comes from one place today. In the loop, a row with `takes_argument` calls `connection_name` at `at + row.marker.size()`, and if that yields nothing, `argument.value_or(row.default_name)` supplies the fixed name. This suits a marker such as `new WebSocket(`, which ends just before its quoted address. It does not suit `@WebSocketGateway` or `WebSocketServer`, because those two markers end before the opening parenthesis.

For these two rows the byte after the marker is normally `(`, so no quoted argument can follow it. The comment above the handler table says that gateways without a name serve "default", which implies that a gateway can have a name. In ordinary code, though, the default is the only result the gateway row can give. The name does exist in the source, but as the value of a key in an options object. The resolver pairs clients and handlers by these names, so a gateway filed as `default` probably never meets the client that opens its namespace.

I want each row to say which option carries its name, so `Marker` gets an `option_key` that is empty for most rows. The gateway row uses `namespace` and a row for the constructor uses `path`. The alternative is to lengthen the markers to something like `@WebSocketGateway({ namespace:`. That breaks as soon as there is a port argument, another option first, or a line break after the brace, and all of these are common in formatted code.

`WebSocketServer` needs more care because only the first occurrence of a marker is read. In a typical file that first occurrence is the import, `import { WebSocketServer } from "ws"`, and no options follow it. Putting `option_key` on the existing row would therefore seldom find anything. A separate row for `new WebSocketServer` has its own first occurrence, which is the construction itself. I place it right after the existing row, so the `ws` node keeps its place ahead of the new one.

As a result, a server with a path yields two handlers, `ws:ws` and `ws:/live`. I accept that, because clients that fall back to the name `ws` can match the first one today, and removing it would take those pairs away. When the constructor has no quoted path, its row falls back to `ws`, and the `names` set drops the repetition. A gateway is different: its single row yields a single name, so `default` gives way to the namespace.

Reading the option takes a small scan of the argument list. `option_value` requires `(` after optional white space and then counts brackets with the characters of `scan::kAnyBracket`. A key is considered only at depth two, directly after `{` or `,`. The position matters as much as the depth: in `{ port: dev ? path : "8080" }` the word `path` is followed by a colon and a quoted string, yet it is no key. The depth excludes a `path` that belongs to a nested object, such as cookie settings. A key written in quotes is accepted as well, since some code styles quote every key.

Quoted runs are skipped so that brackets inside strings do not change the depth. A stray apostrophe in a comment could open a run that swallows several lines, so a run that is unclosed or holds a line break only costs the rest of its own line. Text after `//` is skipped too, because a commented-out `namespace` line should not name the gateway. Block comments get no special treatment; the worst result there is probably a missed or stale name in an unusual file.

The scan has to stay cheap on hostile text. Many lines of escaped quotes would make every quote search run to the end again, which is quadratic. I therefore limit the argument text to 1024 bytes from the parenthesis, and each row asks only once per file. An option that starts beyond that limit is not found, and the row keeps its default name. Real options objects seldom reach that size. `match_close` could find the end of the argument list, but it would not tell me where the keys at the right depth are, so a second pass would still be needed.

Once the key is found, its value goes through `scan::quoted_name` with the same `kMaxArgumentBytes` limit that arguments have. It must be a non-empty string literal of its own, so a variable, a regular expression or an empty string leaves the default in force. A namespace may be written as `chat` or as `/chat`, and both mean the same one, while a client address contributes a path that begins with a slash. I add the slash when it is missing. The name is then no longer always a view into the text or the marker table, so `names` has to hold `std::string`, and `name_after` returns one.

Take `@WebSocketGateway(81, { namespace: 'chat' })`. Today the byte after the marker is `(`, `argument` stays empty, and the node is `ws:default`. With the scan, the parenthesis gives depth one, the comma after `81` is at depth one and starts no key, and the brace gives depth two. `namespace` then matches, its value is `chat`, and the node is `ws:/chat`. For `new WebSocketServer({ server, path: "/live" })` today's result is `ws:ws` alone. Afterwards the names are `ws` and `/live`, in that order, since the comma after `server` lets `path` be tried as a key.

Tests should pin both of these examples, together with the cases that must not change: `@WebSocketGateway()` stays `ws:default`, and `new WebSocketServer({ port: 8080 })` stays a single `ws:ws`. Beyond those, I would cover a `path` in a nested object, the conditional expression above, a commented-out namespace followed by a real one, a quoted key, and a value that is a variable. A file that imports the server class before constructing it with a path is worth its own case, because it is the reason for the separate row. The hostile inputs should also include a gateway marker followed by a long run of escaped quotes.

Two comments need attention. The one on `default_name` says that it applies when no quoted argument follows, which stops being the whole condition, so it has to mention the option. The table comment remains true, but it should explain why the constructor has a row beside the class name. The client table sets no `option_key`, so for its rows `name_after` takes the same two steps as the present code: the quoted argument if there is one, otherwise the default.

@@ -1,5 +1,6 @@
 #include "parsers/code/extractors/websocket.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -16,10 +17,13 @@
 using scan::npos;
 
 constexpr std::size_t kMaxArgumentBytes = 256;
+// How far past its opening parenthesis an argument list is searched for an option.
+constexpr std::size_t kMaxOptionsBytes = 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Marker {
   std::string_view marker;
-  std::string_view default_name;  // the name when no quoted argument follows
+  std::string_view default_name;  // the name when neither a quoted argument nor the option gives one
   // Whether a quoted argument may follow. An import of the client library is followed by the quote
   // that closes its own path, never by a connection name.
   bool takes_argument = true;
@@ -28,6 +32,9 @@
   bool starts_name = false;
   // Whether the marker counts only as the first word of its line (below).
   bool starts_line = false;
+  // The key whose quoted value names the connection when the marker is called with an options object
+  // (@WebSocketGateway({ namespace: "/chat" })); empty when no option does.
+  std::string_view option_key = {};
 };
 
 // The first occurrence of each marker is read, in this order.
@@ -42,10 +49,15 @@
     {"connectWebSocket(", "ws"},
 };
 
-// Gateways, channels and cables without a name serve "default", the rest "ws".
+// Gateways, channels and cables without a name serve "default", the rest "ws". The construction of a
+// WebSocketServer has a row of its own: the first occurrence of the bare name is mostly its import,
+// which no options follow.
 constexpr Marker kHandlerMarkers[] = {
-    {"ws.on(\"connection\"", "ws"}, {"ws.on('connection'", "ws"}, {"@WebSocketGateway", "default"},
-    {"WebSocketServer", "ws"},      {"websocket.Upgrader", "ws"}, {"gorilla/websocket", "ws"},
+    {"ws.on(\"connection\"", "ws"}, {"ws.on('connection'", "ws"},
+    {.marker = "@WebSocketGateway", .default_name = "default", .option_key = "namespace"},
+    {"WebSocketServer", "ws"},
+    {.marker = "new WebSocketServer", .default_name = "ws", .option_key = "path"},
+    {"websocket.Upgrader", "ws"},   {"gorilla/websocket", "ws"},
     {.marker = "channel \"", .default_name = "ws", .starts_line = true},
     {.marker = "channel '", .default_name = "ws", .starts_line = true},
     {.marker = "socket \"", .default_name = "ws", .starts_line = true},
@@ -64,6 +76,69 @@
   return argument;
 }
 
+// The offset just past the colon when `key`, bare or quoted, is written at `at` with a colon after it;
+// npos otherwise.
+std::size_t after_key(std::string_view text, std::size_t at, std::string_view key) {
+  const auto run = scan::quoted_at(text, at, scan::kStringQuotesRaw);
+  if ((run ? run->content : scan::word_prefix(text.substr(at))) != key) return npos;
+  const std::size_t colon = text.find_first_not_of(kBlanks, run ? run->end : at + key.size());
+  return colon != npos && text[colon] == ':' ? colon + 1 : npos;
+}
+
+// The quoted value of `key` in an options object of the argument list that opens at `from`, after
+// white space; none when the list, or its first kMaxOptionsBytes, has no such option. Only a key of
+// the object itself counts, not one of an object nested in it.
+std::optional<std::string_view> option_value(scan::LineLiterals& literals, std::size_t from, std::string_view key) {
+  const std::string_view text = literals.text();
+  const std::size_t open = text.find_first_not_of(kBlanks, from);
+  if (open == npos || text[open] != '(') return std::nullopt;
+  const std::string_view arguments = text.substr(open, kMaxOptionsBytes);
+  const auto line_end = [&](std::size_t at) { return std::min(arguments.find('\n', at), arguments.size()); };
+  std::size_t depth = 0;
+  bool key_next = false;  // whether a key of the options object may start here
+  for (std::size_t at = 0; at < arguments.size();) {
+    const char c = arguments[at];
+    if (kBlanks.find(c) != npos) {
+      ++at;
+      continue;
+    }
+    if (arguments.substr(at).starts_with("//")) {
+      at = line_end(at);
+      continue;
+    }
+    if (key_next) {
+      const std::size_t value = after_key(arguments, at, key);
+      if (value != npos) return scan::quoted_name(literals, open + value, kMaxArgumentBytes);
+      key_next = false;
+    }
+    if (scan::kQuoteChars.find(c) != npos) {
+      // A quote not closed on its line (an apostrophe in a comment) costs the rest of that line only.
+      const auto run = scan::quoted_at(arguments, at, scan::kQuotesEscaped);
+      at = run && run->content.find('\n') == npos ? run->end : line_end(at);
+      continue;
+    }
+    if (scan::kAnyBracket.opens.find(c) != npos) ++depth;
+    if (scan::kAnyBracket.closes.find(c) != npos && --depth == 0) return std::nullopt;
+    key_next = depth == 2 && (c == '{' || c == ',');
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The connection name for a marker that ends at `from`: its quoted argument, else its option, with
+// the leading '/' that the path of a client's address has, else its default.
+std::string name_after(const Marker& row, scan::LineLiterals& literals, std::size_t from) {
+  if (row.takes_argument) {
+    if (const auto argument = connection_name(literals, from)) return std::string(*argument);
+  }
+  if (!row.option_key.empty()) {
+    if (const auto option = option_value(literals, from, row.option_key)) {
+      return option->starts_with('/') ? std::string(*option) : "/" + std::string(*option);
+    }
+  }
+  return std::string(row.default_name);
+}
+
 // Whether only blanks stand before `at` on its line: a channel or a socket a router module declares
 // (`socket "/socket", UserSocket`), not the words of a message ("data socket ", "subchannel ").
 // The blanks read back end at the previous occurrence, so a search over every occurrence stays linear.
@@ -79,7 +154,7 @@
 NodesOut scan_markers(std::string_view text, std::span<const Marker> markers, const scan::MarkerSet& marker_set,
                       NodeKindId kind, std::string_view prefix, NodeId file_id, RepoId repo) {
   OutputBuilder out(file_id, repo);
-  std::set<std::string_view> names;
+  std::set<std::string> names;
   const std::vector<std::size_t> first = marker_set.first_occurrences(text);
   scan::LineLiterals literals(text);
   for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -87,15 +162,11 @@
     const std::size_t at = scan::first_occurrence_where(text, row.marker, first[i],
                                                         [&](std::size_t found) { return counts(text, row, found); });
     if (at == npos) continue;
-    std::optional<std::string_view> argument;
-    if (row.takes_argument) {
-      argument = connection_name(literals, at + row.marker.size());
-    }
-    const std::string_view name = argument.value_or(row.default_name);
+    std::string name = name_after(row, literals, at + row.marker.size());
     if (!names.insert(name).second) continue;
     std::string qname(prefix);
     qname += name;
-    out.add({.kind = kind, .name = std::string(name), .qname = std::move(qname)});
+    out.add({.kind = kind, .name = std::move(name), .qname = std::move(qname)});
   }
   return std::move(out).take_nodes();
 }
